When the display refuses the pointer grab, captureMouse() gives up without leaving any trace, so a drag that stops at the window's edge cannot be explained afterwards. A refused grab should leave a readable reason in the log. Capture behaviour itself should stay the same.

captureMouse() asks GDK for a grab of all pointing devices and compares the result with GDK_GRAB_SUCCESS inside the if condition. On success it stores the seat in capturingSeat. On any other result it does nothing, and the GdkGrabStatus that says why is discarded. The WindowHost interface expects capturing to fail sometimes and offers hasMouseCapture() to detect it, but that answer is only true or false. Someone investigating a drag that loses the pointer cannot tell another client's grab from a window that is not viewable yet.

I keep the status in a local variable and log it when it is not GDK_GRAB_SUCCESS. A small function, grabRefusal, turns the status into a phrase, and the message also carries the numeric value. The number matters for GDK_GRAB_FAILED and any status that falls into the default case, where the phrase is necessarily vague. I considered logging only the number, but then the reader has to look up the enum for the common cases. Changing captureMouse() to return the reason is not an option, because it overrides a void method of the interface.

I choose g_message rather than g_warning because a refused grab is an anticipated condition, not a programming error, and a process run with fatal warnings should not abort over it. The earlier returns, for a missing GdkWindow or seat, stay silent: no grab is requested there, so there is no status to report. If the window code retries a refused capture, each attempt logs again, which is probably acceptable since capturing normally starts with a button press.

For example, if another client already holds the pointer, gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED, whose value is 1. Today capturingSeat stays null and nothing is logged. With the change capturingSeat still stays null, and the log reads "Mouse capture refused: another client holds the pointer (status 1)". With GDK_GRAB_SUCCESS the seat is stored as before and no message appears. A test should pin down that a successful capture is silent; a refusal is harder to provoke, as it needs a condition such as a second client holding the grab or a canvas that is not viewable.

@@ -23,6 +23,22 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Why the display refused a pointer grab, in words for the log.
+const char* grabRefusal(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "another client holds the pointer";
+    case GDK_GRAB_INVALID_TIME:
+      return "the request's time is out of date";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "the canvas is not viewable";
+    case GDK_GRAB_FROZEN:
+      return "another client's grab has frozen the pointer";
+    default:
+      return "no specific reason given";
+  }
 }
 
 // "#RRGGBB" of 0xRRGGBB.
@@ -179,9 +195,14 @@
   if (!window) return;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   if (!seat) return;
-  if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
-                    nullptr, nullptr) == GDK_GRAB_SUCCESS)
-    state_->capturingSeat = seat;
+  const GdkGrabStatus status = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
+                                             nullptr, nullptr, nullptr, nullptr);
+  if (status != GDK_GRAB_SUCCESS) {
+    g_message("Mouse capture refused: %s (status %d)", grabRefusal(status),
+              static_cast<int>(status));
+    return;
+  }
+  state_->capturingSeat = seat;
 }
 
 void GtkWindowHost::releaseMouse() {
